When a caption or overlap check fails, its text often does not tell what went wrong. A caption is also reported when its room reaches outside the widget, but the entry then shows only a text size and a larger room size, which reads like a fit. Clipped captions carry no object name, so two controls with the same caption look alike, and overlapping pairs come without any rectangle. The reports should name the control, give positions as well as sizes, and say when the room leaves the widget. What counts as a failure must stay the same, and the wording should be tested.

ClippedCaptions collects a string per caption that does not show whole, and the tests compare that list with an empty one. The strings are therefore all that a person gets from a failing run, perhaps on a machine whose fonts or style they cannot easily reproduce. They have to be enough to start from, and at present they are not.

The condition has three parts: the text is wider than the room, the text is higher than the room, or the widget's rectangle does not contain the room. The message is the same for all three and gives only the text size and the room size. Take a text of 50x16, a room of 60x20 at (15,2) and a widget of 70x24. The room ends 75 pixels across, past the widget's 70, so the caption is rightly reported, but the entry ends in "text 50x16 in 60x20". That looks like a false alarm. With the new lines it ends in "text 50x16 in 60x20 at (15,2), outside its widget's 70x24 at (0,0)", which states the actual cause.

The second gap is identity. A clipped entry begins with the caption alone, while OverlappingControls already writes the caption, a bar and the object name. The main window has commands for two networks, so equal captions on different controls are probable there. Its controls carry object names built from their identifiers, so the name leads straight to the entry in the dialog template. I move that caption-and-name form into one helper and use it for both reports. The overlap report in turn lacks figures: it names two controls but does not say whether they share one pixel column or lie on top of each other, so each name gets its geometry.

I considered extending the existing string inside the loop with the widget's rectangle in every case. That would be shorter, but the reader would still have to do the containment arithmetic, and the wording could only be tested through a real widget. Getting a room outside a widget from a real control depends on the style, so such a test would be fragile. Instead I put the decision and its wording into a function that takes the text size, the room and the widget's rectangle and returns an empty string when all is well. Plain numbers can then exercise it without any font or style.

The verdict must not move. The new function makes the same two size comparisons, turned round into "less than or equal" for a text that fits, and the same contains call, so a text exactly as large as its room still passes, and the special height for group boxes is still set before the call. When the text is too large and the room also leaves the widget, the entry gives the sizes and adds the outside remark, so neither cause hides the other. For overlaps the intersects test is unchanged and only the text grows. The tests here compare these lists with empty ones, so the new wording changes no expectation.

The tests should pin down both directions. For the fit I want a comfortable text, a text of exactly the room's size, one that is too wide, and one that fits a room sticking out of its widget. With a room of 60x20 at (5,2) in a 70x24 widget, a text of 60x20 gives an empty string and a text of 80x16 gives "text 80x16 in 60x20 at (5,2)", without the outside remark.

For overlaps I place three labels of 30x20 in a row, at 10, 35 and 65 pixels across. The first covers columns 10 to 39 and the second 35 to 64, so they intersect; the third starts at 65 and merely touches the second. Exactly one entry should come back, with both object names and both rectangles. The labels are children of a parent that is never shown, which suffices because isVisibleTo asks whether they would appear along with it.

These tests do not need the parameterised fixture, since neither result depends on a font. A separate plain suite runs them once instead of once per desktop font, and they still run where one of those fonts is not installed. They do need a QApplication for the labels, which the test program probably creates in its main function, because the existing fixture uses one without making it.

@@ -49,8 +49,30 @@
     return {};
 }
 
+// A rectangle as the reports give it: its size, then its top-left corner.
+std::string Figures(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + "," +
+           std::to_string(r.y()) + ")";
+}
+
+// A widget as the reports name it: captions may be empty or occur twice.
+std::string NameOf(QWidget* pWidget) {
+    return Caption(pWidget).toStdString() + "|" + pWidget->objectName().toStdString();
+}
+
+// Why a text does not show whole, with the figures: its room is too small or
+// reaches out of the widget. Empty when the text fits.
+std::string Misfit(const QSize& text, const QRect& room, const QRect& widget) {
+    const bool bOutside = !widget.contains(room);
+    if (text.width() <= room.width() && text.height() <= room.height() && !bOutside) return {};
+    std::string misfit =
+        "text " + std::to_string(text.width()) + "x" + std::to_string(text.height()) + " in " + Figures(room);
+    if (bOutside) misfit += ", outside its widget's " + Figures(widget);
+    return misfit;
+}
+
 // Every shown caption under pRoot whose text does not fit the room its
-// widget gives it, with the figures.
+// widget gives it, with the widget's name and the figures.
 std::vector<std::string> ClippedCaptions(QWidget* pRoot) {
     std::vector<std::string> clipped;
     for (QWidget* pWidget : pRoot->findChildren<QWidget*>()) {
@@ -60,11 +82,8 @@
         const QSize text(metrics.horizontalAdvance(caption), metrics.height());
         QRect room = CaptionRoom(pWidget);
         if (qobject_cast<QGroupBox*>(pWidget)) room.setHeight(text.height());  // the title sits in the frame
-        if (text.width() > room.width() || text.height() > room.height() || !pWidget->rect().contains(room)) {
-            clipped.push_back(caption.toStdString() + ": text " + std::to_string(text.width()) + "x" +
-                              std::to_string(text.height()) + " in " + std::to_string(room.width()) + "x" +
-                              std::to_string(room.height()));
-        }
+        const std::string misfit = Misfit(text, room, pWidget->rect());
+        if (!misfit.empty()) clipped.push_back(NameOf(pWidget) + ": " + misfit);
     }
     return clipped;
 }
@@ -78,9 +97,8 @@
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                overlaps.push_back(Caption(shown[i]).toStdString() + "|" + shown[i]->objectName().toStdString() +
-                                   " and " + Caption(shown[j]).toStdString() + "|" +
-                                   shown[j]->objectName().toStdString());
+                overlaps.push_back(NameOf(shown[i]) + " " + Figures(shown[i]->geometry()) + " and " +
+                                   NameOf(shown[j]) + " " + Figures(shown[j]->geometry()));
     return overlaps;
 }
 
@@ -145,6 +163,28 @@
     EXPECT_EQ(ClippedCaptions(&dlg), std::vector<std::string>{});
 }
 
+// The reports of the checks above, whatever the font.
+TEST(CaptionReports, TellWhyATextDoesNotFit) {
+    const QRect widget(0, 0, 70, 24);
+    EXPECT_EQ(Misfit(QSize(50, 16), QRect(5, 2, 60, 20), widget), "");
+    EXPECT_EQ(Misfit(QSize(60, 20), QRect(5, 2, 60, 20), widget), "");
+    EXPECT_EQ(Misfit(QSize(80, 16), QRect(5, 2, 60, 20), widget), "text 80x16 in 60x20 at (5,2)");
+    EXPECT_EQ(Misfit(QSize(50, 16), QRect(15, 2, 60, 20), widget),
+              "text 50x16 in 60x20 at (15,2), outside its widget's 70x24 at (0,0)");
+}
+
+TEST(CaptionReports, NameOverlappingControlsWithTheirPlaces) {
+    QWidget root;
+    const int columns[] = {10, 35, 65};  // the second reaches into the first, the third only touches it
+    for (int x : columns) {
+        auto* pLabel = new QLabel(QStringLiteral("Znak"), &root);
+        pLabel->setObjectName(QStringLiteral("at%1").arg(x));
+        pLabel->setGeometry(x, 10, 30, 20);
+    }
+    EXPECT_EQ(OverlappingControls(&root),
+              std::vector<std::string>{"Znak|at10 30x20 at (10,10) and Znak|at35 30x20 at (35,10)"});
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, CaptionsFit,
                          ::testing::Values(DesktopFont{"DejaVu Sans", "fonts-dejavu-core"},
                                            DesktopFont{"Noto Sans", "fonts-noto-core"},
